When the server breaks HTTP/2 rules, the calls do not say so clearly. If the violation ends the connection, they report only "http2: the connection was terminated after a protocol error", or "the connection is draining" if the server had sent GOAWAY before. If it ends a single call, that call reports a reset in words meant for a reset by the server, although our side sent it. In both cases the status should be Internal, say that the protocol was broken and name the HTTP/2 error code. For a connection, it should also give the library's reason when there is one.

The session ends in `run()` when nghttp2 wants neither to read nor to write. At that point the code knows only whether the server sent GOAWAY. If it did, the text is "the connection is draining" with Unavailable; if not, it is the fixed sentence about a protocol error with Internal. Neither text tells a flow-control violation from a broken header block, and the first one hides the violation altogether when a GOAWAY came earlier.

A single stream has a similar gap. When nghttp2 finds a malformed response, it resets that stream itself and the connection goes on. The close then reaches `streamClosed`, which passes the error code to `rstStreamText`. That function is documented as giving the text for a call the server reset, so the user is pointed at a reset that the server never sent.

The missing facts are in the frames nghttp2 sends. When it gives up on a connection it sends a GOAWAY that carries the error code and often a short reason as opaque data, and when it gives up on a stream it sends RST_STREAM with a code. A callback for sent frames therefore sees both cases when nghttp2 sends the frame. The callback for invalid received frames is the other candidate, but it does not cover DATA frames, and it would leave me to work out whether nghttp2 ends the stream or the whole connection.

The callback can record the connection's text at once through `setEnd`, because `setEnd` keeps the first reason. The two calls in `run()` then change nothing, and no new state is needed to carry the code from one place to the other. I write it as a lambda inside `Connection::start`, since it has to reach the private `setEnd` and a lambda there has that access without a new declaration in the class. For a stream, `finish` also keeps the first status, so the later call in `streamClosed` has no effect.

Our own resets go through the same callback and must not be mistaken for violations. `reset` sets `discard` before it submits its RST_STREAM with CANCEL, so the callback skips any stream with that flag. The other place that submits a reset, after the trailers, should set the flag first as well; I have to confirm that. A stream without attached state is skipped too. For GOAWAY I ignore NO_ERROR, which reports no violation, and the fixed sentence in `run()` stays as the fallback for such an end.

Take a server that sends a DATA frame on stream 0, and suppose nghttp2 answers with PROTOCOL_ERROR and the reason "DATA: stream_id == 0". Today an open call gets Internal with "http2: the connection was terminated after a protocol error". With the callback the message goes on with ": PROTOCOL_ERROR (DATA: stream_id == 0)". If the GOAWAY has no opaque data, the parentheses are left out and only the name of the code follows. The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still holds.

For the single call, take a response whose body is shorter than its content-length. nghttp2 resets the stream with PROTOCOL_ERROR, and today the call ends with whatever `rstStreamText` gives for that code. With the callback it ends with Internal and "http2: the response broke the protocol, stream reset with PROTOCOL_ERROR". Messages already received are not touched by the callback, so they should still be delivered before the status.

A test should pin down four things with a server that writes raw frames. A connection violation names its code, and it does so with Internal even after an earlier GOAWAY. A malformed response fails its own call with the new text while a second call on the connection goes on. A reset that the server really sends keeps the text from `rstStreamText`, and a call cancelled locally keeps its Canceled status.

@@ -34,6 +34,18 @@
           value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// Says why nghttp2 ended the session: the name of the error code, then its reason in parentheses
+// if the frame carries one, as in "PROTOCOL_ERROR (DATA: stream_id == 0)".
+std::string sentGoawayText(const nghttp2_goaway& goaway) {
+  std::string text = h2ErrorName(goaway.error_code);
+  if (goaway.opaque_data_len > 0) {
+    text += " (";
+    text.append(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+    text += ")";
+  }
+  return text;
+}
+
 // The pointer is borrowed: `streams_` holds the reference that keeps the state alive. Null when
 // nghttp2 knows no such stream or it has no state attached.
 StreamState* streamOf(nghttp2_session* session, std::int32_t id) {
@@ -81,6 +93,24 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Connection::onDataChunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Connection::onStreamClose);
   nghttp2_session_callbacks_set_send_data_callback(cbs, &Connection::sendData);
+  // nghttp2 answers a server that breaks the protocol on its own, with a GOAWAY or a RST_STREAM.
+  // Only these frames tell what was wrong, so the status texts are taken from them here.
+  nghttp2_session_callbacks_set_on_frame_send_callback(
+      cbs, [](nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+        if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+          static_cast<Connection*>(user)->setEnd(
+              Code::Internal, "http2: the connection was terminated after a protocol error: " +
+                                  sentGoawayText(frame->goaway));
+        } else if (frame->hd.type == NGHTTP2_RST_STREAM) {
+          StreamState* st = streamOf(session, frame->hd.stream_id);
+          // With `discard` set the reset is one we asked for, not a violation.
+          if (st != nullptr && !st->discard)
+            st->finish(statusText(Code::Internal,
+                                  "http2: the response broke the protocol, stream reset with " +
+                                      h2ErrorName(frame->rst_stream.error_code)));
+        }
+        return 0;
+      });
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   // Without this option nghttp2 would reopen the window as soon as bytes arrive; here consume()
@@ -237,6 +267,8 @@
     // the last stream has closed. Unsent bytes put this off, so the last frames still get out.
     if (!pendingOut && nghttp2_session_want_read(session_) == 0 &&
         nghttp2_session_want_write(session_) == 0) {
+      // If nghttp2 ended the session over a violation, the callback for sent frames has already
+      // set a more exact text, and neither call below changes it.
       if (goaway_)
         setEnd(Code::Unavailable, "the connection is draining");
       else
@@ -468,7 +500,8 @@
   if (dead_ || st.ioClosed || st.id < 0 || st.discard)
     return;
   // Makes the reset happen once. From here on arriving data is not parsed, only counted and
-  // returned to the window.
+  // returned to the window. The flag also marks the reset as ours for the callback for sent
+  // frames.
   st.discard = true;
   nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_CANCEL);
 }
@@ -650,7 +683,9 @@
   if (goaway_ && errorCode == NGHTTP2_REFUSED_STREAM)
     st.finish(statusText(Code::Unavailable, "the connection is draining"));
   else
-    st.finish(rstStreamText(errorCode)); // a no-op when the call already has its status
+    // A no-op when the call already has its status, as after a reset that nghttp2 sent because
+    // the response broke the protocol.
+    st.finish(rstStreamText(errorCode));
 }
 
 int Connection::onHeader(nghttp2_session* session, const nghttp2_frame* frame,
